truncatedDecimal only writes values from zero up correctly. A negative fraction comes out malformed, with the minus sign among the padding or directly before the point, and its digits are rounded away from zero. It should give a properly signed decimal, cut off toward zero.

truncatedDecimal scales x by a power of ten, floors the quotient with mpz_fdiv_q and passes the integer to withPoint. For negative x both steps go wrong. Flooring moves away from zero, so -1.41428 at 4 places becomes -14143 and prints as "-1.4143", which is rounding and not a cut. withPoint then treats the minus sign from get_str as if it were a digit. With -1/2 at 1 place the scaled value is -5, the string "-5" already has two characters, so no zero is padded and the result is "-.5". With -1/200 at 3 places, the zeros go in front of the sign and the result is "0.0-5".

The header promises this function only for x ≥ 0, and the zoom tab already wraps its argument in abs before calling it. Signed input is therefore a real extension of the contract. I could negate x inside truncatedDecimal and prepend the sign there, but the malformed strings come from withPoint counting the sign as a digit. I prefer to have withPoint pad and place the point on the absolute value, then put the minus sign in front. The division then only has to change from mpz_fdiv_q to mpz_tdiv_q, which truncates toward zero for either sign.

With that, -1.41428 at 4 places gives "-1.4142", -1/2 at 1 place gives "-0.5" and -1/200 at 3 places gives "-0.005". A negative value too small for the requested places, such as -1/1000 at 2 places, truncates to the integer 0 and prints as "0.00". I want no sign there, because a "-0.00" would suggest a digit that is not shown. At 0 places there is no point to insert, and -7/2 gives "-3" where it gives "-4" today.

For x ≥ 0 the two divisions agree and the absolute value changes nothing, so existing callers with such values get the same strings. squareRootDigits produces non-negative values, so its output should not move either. Tests should pin down the negative examples above, the unsigned zero and the 0-place case, next to a positive value such as 1.41428. The header comment stays true for x ≥ 0 but is narrower than the new behaviour, so it could be widened separately.

@@ -18,15 +18,16 @@
 }
 
 // Pads to at least places + 1 digits so a digit always stands before the point: scaled 5 with
-// places 3 becomes "0005", then "0.005".
+// places 3 becomes "0005", then "0.005". Padding and point see only the absolute value; a minus
+// sign goes in front at the end, so scaled -5 becomes "-0.005".
 std::string withPoint(const mpz_class& scaled, int places) {
-    std::string digits = scaled.get_str();
+    std::string digits = mpz_class(abs(scaled)).get_str();
     const auto count = static_cast<std::size_t>(places);
     if (digits.size() <= count)
         digits.insert(0, count + 1 - digits.size(), '0');
-    if (count == 0)
-        return digits;
-    return digits.substr(0, digits.size() - count) + "." + digits.substr(digits.size() - count);
+    if (count > 0)
+        digits.insert(digits.size() - count, ".");
+    return sgn(scaled) < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -64,9 +65,10 @@
 std::string truncatedDecimal(const mpq_class& x, int places) {
     const mpq_class scaled = x * powerOfTen(static_cast<unsigned long>(places));
     mpz_class whole;
-    // mpz_fdiv_q floors, which for x ≥ 0 cuts the scaled value off: 1.41428 at 4 places gives
-    // 14142.
-    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+    // mpz_tdiv_q cuts the scaled value off toward zero for either sign: 1.41428 at 4 places gives
+    // 14142, and -1.41428 gives -14142, where flooring would give -14143. A negative x too small
+    // for the places becomes 0 and is written without a sign.
+    mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     return withPoint(whole, places);
 }
 
